The mixing helper in the audio engine tests always hands the requested frames to the engine as one block. A real device pulls the mix in blocks of whatever size it likes, so a loop, a fade or an effect can be cut at any frame. Let a test choose the block size when it mixes, with today's calls behaving as they do now. Also check that music resumes correctly when a block ends at or inside a loop, and that a crossfade with effects sounds the same whatever the block size. A fault there would be heard as clicks.

The helper `mix(frames)` allocates one stereo vector and passes all of it to `engine.mix` in a single call. A test that wants a block boundary at a chosen frame has to call the helper again, and each call returns its own vector. That works for one boundary, but it is awkward for comparing a long run cut many times with the same run left whole.

The boundaries matter because the engine carries state from one call to the next: the position in the music, the gain of each fade and the position of each voice. In the game, SDL's callback asks for an amount that the engine does not choose, so these states are saved and resumed at arbitrary frames. A mistake such as a gain step applied once per call, or a sample skipped when a block ends at the end of a loop, could give correct output for one large block and wrong output for small ones.

I add an optional second argument, `block`, to the helper. With the default of 0 the block becomes the whole request, so existing calls with at least one frame still make exactly one `engine.mix` call on the same buffer. With a positive value the helper walks through the same output vector, advancing the pointer by two floats per frame and shortening the last call when the frames do not divide evenly. For example, `mix(7)` makes one call of 7 frames today and still does, while `mix(7, 2)` makes calls of 2, 2, 2 and 1 frames, starting at floats 0, 4, 8 and 12. The result is one continuous vector, which can be compared index by index.

The alternative is to write the splitting loop inside each test that needs it. That would repeat the offset arithmetic, where a slip between frames and floats is easy to make, and it would hide what the test is about. Going through the callback instead would exercise real requests, but it would also bring in byte counts and reading back from the stream, which are a separate concern from whether the mix itself depends on its blocks.

One edge case changes inside the helper. A request for 0 frames would now make no engine call, where the present lines make one with a count of 0. Nothing should be mixed in either case, and the returned vector is empty both ways. The loop also ends at once there, although `block` is 0 too. The last block needs `std::min`, so `<algorithm>` has to be included.

The loop check can continue from where the looping test stands. The position is 1 after seven frames of a three-sample piece, so seven more frames in blocks of two play samples 1 and 2, then 0 and 1, then 2 and 0, then 1. The first block ends exactly at the end of the buffer, and the third wraps in its middle. With the gain of 0.5, the first block should give tanh(0.1), about 0.0997, and tanh(0.15), about 0.1489, and the next frame tanh(0.05), about 0.0500. The final position should be 2, since 14 frames have been played in all.

For the combined case I build the same scene in a new engine for each block size: a piece fading out while another fades in, plus one effect of 37 samples and one of 150. A run of 210 frames outlives both effects and the 40-step fade-out. Block sizes of 1, 7, 37 and 64 cover single frames, an even division of the 210 frames, a block that ends exactly with the short effect, and ends that fall in the middle of a block.

I compare with a tolerance of 1e-6 and not for exact equality, because an engine may legitimately round a gain differently when it works in blocks. The tolerance still catches a real fault: one lost fade step is about 5.7e-5, which on a sample of 0.3 shifts the output by about 1.7e-5. The scene also checks its end state, so that a run in which the effects never finished or the fade-out never released its buffer cannot pass unnoticed.

@@ -14,6 +14,7 @@
 #include "support/AudioMeasures.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
 
     // Returns interleaved stereo: frame f is at out[2 * f] (left) and out[2 * f + 1] (right). Each
     // call moves voices, loops and fades forward, so the frame counts of successive calls add up
-    // within a test.
-    std::vector<float> mix(std::size_t frames) {
+    // within a test. A `block` above 0 splits the frames into engine calls of at most that many, as
+    // a device pulling small blocks does; 0 mixes them all in one call.
+    std::vector<float> mix(std::size_t frames, std::size_t block = 0) {
         std::vector<float> out(frames * 2, 0.0f);
-        engine.mix(out.data(), frames);
+        if (block == 0) block = frames;
+        for (std::size_t done = 0; done < frames; done += block)
+            engine.mix(out.data() + 2 * done, std::min(block, frames - done));
         return out;
     }
 };
@@ -335,6 +339,16 @@
     }
     // Seven frames over three samples: two full rounds and one sample more.
     EXPECT_EQ(m.engine.current.position, 1u);
+
+    // Seven more frames in blocks of two, from sample 1 on: the first block ends exactly at the end
+    // of the piece and the third wraps in its middle.
+    const std::vector<float> split = m.mix(7, 2);
+    for (int f = 0; f < 7; ++f) {
+        const float expected = std::tanh(0.5f * (0.1f + 0.1f * static_cast<float>((f + 1) % 3)));
+        EXPECT_FLOAT_EQ(split[2 * f], expected) << f;
+        EXPECT_FLOAT_EQ(split[2 * f + 1], expected) << f;
+    }
+    EXPECT_EQ(m.engine.current.position, 2u);
 }
 
 TEST(AudioEngine, MusicFadesInOverEightTenthsOfASecond) {
@@ -427,6 +441,38 @@
     EXPECT_EQ(m.engine.previous.name, "a");
     // 1 + 28 + 3 = 32 frames since b was asked for; the end of a's fade does not disturb b's.
     EXPECT_NEAR(m.engine.current.gain, 32.0f * kFade, 1e-6f);
+}
+
+// The device chooses how many frames it asks for, so the end of a block must not be heard.
+TEST(AudioEngine, TheBlockSizeDoesNotChangeTheMix) {
+    // A crossfade with two effects over it; both effects and the 40 steps of fade-out end within
+    // the 210 frames returned.
+    const auto scene = [](std::size_t block) {
+        Mixer m;
+        m.engine.musics["a"] = makeSampleBuffer({0.1f, -0.2f, 0.3f});
+        m.engine.musics["b"] = constant(50, 0.3f);
+        m.engine.sounds["corto"] = constant(37, 0.4f);
+        m.engine.sounds["largo"] = constant(150, -0.2f);
+        m.engine.music("a");
+        m.mix(40, block);
+        m.engine.music("b");
+        m.engine.play("corto", 1.0f, -1.0f);
+        m.engine.play("largo", 0.5f, 0.5f);
+        const std::vector<float> out = m.mix(210, block);
+        EXPECT_TRUE(m.engine.voices.empty()) << block;
+        EXPECT_FALSE(m.engine.previous.samples) << block;
+        EXPECT_EQ(m.engine.current.position, 210u % 50u) << block;
+        EXPECT_NEAR(m.engine.current.gain, 210.0f * kFade, 1e-6f) << block;
+        return out;
+    };
+    const std::vector<float> whole = scene(0);
+    for (std::size_t block : {1, 7, 37, 64}) {
+        const std::vector<float> split = scene(block);
+        ASSERT_EQ(split.size(), whole.size());
+        // One fade step is about 5.7e-5, so a step lost between blocks exceeds this tolerance.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(split[i], whole[i], 1e-6f) << block << " " << i;
+    }
 }
 
 TEST(AudioEngine, UnknownOrEmptyMusicIsSilentAfterTheFadeOut) {
